When a watched node's heartbeat stops, the stack marks that node Disconnected and calls heartbeatError, but the own node stays in its current state. An Operational node carries on unless the application steps in. CANopen has object 0x1029, sub-index 1, for this choice, and the stack ignores it. Please honour it on heartbeat loss: 0 takes an Operational node to Pre-operational, 1 changes nothing, 2 stops the node. Other values, or a dictionary without the entry, must keep today's behaviour. The own node's state should already be settled when heartbeatError runs.

consumerAlarm is where the stack learns that a watched node has fallen silent. It clears the slot in consumerTimers, takes the node id from the matching entry of ConsumerHeartbeatEntries, writes Disconnected into NMTable and calls heartbeatError if a handler is set. None of this touches d->nodeState, so any reaction of the own node has to come from the application's handler. A node without such a handler stays Operational although a partner it watches is gone.

CANopen already defines a place for this choice: object 0x1029, the error behaviour object, whose sub-index 1 covers communication errors. Its value 0 means leaving Operational for Pre-operational, 1 means no change and 2 means Stopped. Reading it from the dictionary suits this stack, because the watched nodes and their times come from there too. A new field or callback in CO_Data would give the same control, but it would change a shared header and add a private setting beside a standard one.

The entry is looked up with findODentry each time the alarm expires, not once at start-up. A write to 0x1029 therefore takes effect at the next heartbeat loss without a write handler, and a lookup on such a rare event costs next to nothing. findODentry returns nullptr when the object or sub-index is absent, and in that case the own node is left alone. This departs from the standard's default of going to Pre-operational, but existing dictionaries without the object must not start changing state by themselves. I also require a size of one byte before reading the value, so an entry declared with another width is ignored.

Take the entry 0x000503E8 in slot 0, which watches node 5 for 1000 ms, and an own node in Operational, which is 0x05. Today the expiry sets NMTable[5] to Disconnected, and nodeState is still 0x05 when heartbeatError runs. With 0x1029 sub-index 1 at 0, nodeState is Pre_operational, 0x7F, by the time the handler runs. With the value 2 it is Stopped, 0x04. With 1, or with a reserved value such as 7, it remains 0x05.

The value 0 needs a condition on the current state. It speaks only of leaving Operational, so a node that the master has put into Stopped must not be lifted to Pre-operational by another node's silence. The value 2 applies from Pre-operational as well as from Operational. A node in Initialisation is skipped altogether, since the start-up sequence decides its next state. If two watched nodes fall silent one after the other with the value 0, the second expiry finds the own node already in Pre-operational and does nothing more to it.

The change of state goes through setState rather than a direct assignment to nodeState. setState is the declared way to change the own state, and the header says that the heartbeat producer is restarted on every state change. The application's preOperational or stopped handler should run there as well, just as after a command from the master. Writing nodeState directly would risk leaving csSDO out of step with the state.

Order matters too. The table entry is written first, so a state handler that asks for the silent node already gets Disconnected. The own node moves next, and heartbeatError comes last, so that it sees the settled state and can still call setState itself if the application wants something else. The price is that a state handler which pauses in stackSleep delays heartbeatError. Calling heartbeatError first would be worse, because a pause there would hold back the very reaction the dictionary asks for.

A test should let a watched node expire with each of the values 0, 1 and 2, and check both nodeState and the state that heartbeatError observes. It should also cover value 0 with the own node in Stopped, a reserved value, and a dictionary without 0x1029. One point still has to be checked: whether any dictionary in use already declares 0x1029, because its stored value would now take effect.

@@ -5,7 +5,8 @@
  * sets csSDO and csLifeGuard, which gate SDO dispatch and error-control replies, and on a change
  * of state has heartbeatInit arm the producer alarm. Consumer alarms sit in consumerTimers, one
  * slot per dictionary entry; a node's heartbeat arms its slot, and expiry marks the node
- * Disconnected.
+ * Disconnected. Where the dictionary has object 0x1029, expiry also moves the own node to the state
+ * that its sub-index 1 selects.
  */
 #include "canopen/co_nmt.h"
 
@@ -22,6 +23,12 @@
 void proceedNODE_GUARD(CO_Data* d, const Message* m);
 
 namespace {
+
+// Values of object 0x1029, sub-index 1: what the own node does when a watched node falls silent.
+// Reserved values act like kErrorKeepsState.
+constexpr UNS8 kErrorLeavesOperational = 0;  // Operational becomes Pre-operational
+constexpr UNS8 kErrorKeepsState = 1;
+constexpr UNS8 kErrorStopsNode = 2;
 
 UNS8 ownId(CO_Data* d) { return d->bDeviceNodeId != nullptr ? *d->bDeviceNodeId : 0; }
 
@@ -35,6 +42,29 @@
 
 void producerAlarm(CO_Data* d, UNS32) {
   if (d != nullptr && d->csLifeGuard) sendErrorControl(d, UNS8(d->nodeState));
+}
+
+// Moves the own node to the state that the dictionary selects for a lost heartbeat. The entry is
+// read on each call, so a write to it counts from the next loss on. Without the entry the own node
+// stays as it is.
+void applyErrorBehaviour(CO_Data* d) {
+  // The start-up sequence decides the next state itself.
+  if (d->nodeState == Initialisation) return;
+  UNS32 abort = 0;
+  const subindex* s = findODentry(d, 0x1029, 1, &abort);
+  if (s == nullptr || s->size != 1) return;
+  switch (*static_cast<const UNS8*>(s->pObject)) {
+    case kErrorLeavesOperational:
+      // Only Operational is left: a node that was stopped must not come back through this.
+      if (d->nodeState == Operational) setState(d, Pre_operational);
+      break;
+    case kErrorStopsNode:
+      setState(d, Stopped);
+      break;
+    case kErrorKeepsState:
+    default:
+      break;
+  }
 }
 
 // Runs when a watched node has been silent for its full time. The alarm was set with a period of
@@ -44,6 +74,8 @@
   d->consumerTimers[slot] = TIMER_NONE;
   const UNS8 node = UNS8((d->ConsumerHeartbeatEntries[slot] >> 16) & 0x7F);
   d->NMTable[node] = Disconnected;
+  // Before the handler, which then sees the own node's settled state and may still change it.
+  applyErrorBehaviour(d);
   if (d->heartbeatError != nullptr) d->heartbeatError(d, node);
 }
 
